Listing a folder holds a directory open for every level it has descended, so a deeply nested tree can run out of file handles and fail with an error although each folder in it is readable. It also keeps, for each file, the whole path below the listed folder, so a long folder path is repeated in memory for every file inside it. Listing should keep one directory open at a time, whatever the depth, and hold each folder's name once. The files, their order, their fields and the errors for unreadable folders must stay as they are.

`FolderWalk::walk` calls itself from inside the range-for over `fs::directory_iterator(folder)`. While it is in a subfolder, the iterator of the parent is still alive, and so is the iterator of each folder above that. A directory iterator owns an open system handle, so the number of open handles equals the depth of the current folder.

That matters because processes have a limit on open files, and on some systems the default is only a few hundred. Take a limit of 256 and 300 nested folders with one-letter names. The full path is only about 600 characters, which the file system accepts, but the present walk needs 300 handles at the bottom. Constructing the iterator then throws a `filesystem_error` for a folder that is perfectly readable. The process also has other files open, so the real margin is smaller.

The second problem is what the walk stores. `names` receives `below` plus the file name, so each file repeats the path of its folder. For `2020/summer/holiday-by-the-sea/IMG_0001.jpg` that is 43 bytes, of which 31 are the folder and 12 the file. Ten thousand such files store about 430,000 bytes of names. The header promises that the callback form holds files in a few tens of bytes each, and the send task uses that form, so deep trees are where the promise gets weak.

Both problems have the same answer: read a folder to its end, remember its subfolders, and descend only after the loop. The range-for destroys its iterator when it finishes, so the handle is closed before the next directory is opened. It also means that the entries of one folder are stored side by side, so a folder can be described by a range in one vector, and its name needs to be stored only once, as an entry of its parent.

I keep the recursion instead of replacing it with a queue. The handles are the scarce resource, while a stack frame per level is modest and the depth is bounded in practice by the path length the system accepts. A breadth-first queue would have to keep the path of every waiting folder and find the enclosing folders some other way. With recursion, `enclosing_` still holds exactly the chain from the listed folder to the current one, and `isEnclosing` works without changes.

The order needs the most care, because the present code sorts complete relative paths with `utf16Less` and the result must be identical. Two files in different branches first differ within the entries of the deepest folder they share, so sorting the entries of each folder and visiting them depth first gives the same sequence. This holds only if a folder is compared as its name followed by a slash, since that is what appears in the complete path.

Take a folder with the files `a.txt` and `a0` and a subfolder `a` containing `x`. The present sort compares `a.txt`, `a/x` and `a0`. The dot is 0x2E, the slash 0x2F and the zero 0x30, so the files come out in exactly that order. If the subfolder were sorted as plain `a`, it would come before `a.txt`, and `a/x` would be listed first. Storing it as `a/` puts it between the two files, as today. No file name can contain a slash and two entries of one folder cannot share a name, so the slash cannot make an entry collide with another.

Each entry becomes a small struct with the start and length of its name, the size, and the place of its folder in `folders_`. The listed folder is always at place 0 and is never an entry of another folder, so 0 can mean that the entry is a file. A folder is pushed to `folders_` once it has been read and before its subfolders are walked. The value of `folders_.size()` just before the recursive call is therefore the place the subfolder will get.

The sort of a folder's range runs after its subfolders have been walked. The remembered positions in `subfolders` refer to the order in which the directory was read, and sorting earlier would make them wrong. Once each entry carries its `folder` value, it can be moved freely. The range is bounded by `end`, which is taken before the descent, so the entries of deeper folders behind it are not touched.

With entries sorted in place, the separate `order` vector and its `std::iota` are no longer needed. On a usual 64-bit system the fixed cost goes from 20 bytes per file, for the name end, the size and the order index, to 24 bytes for an `Entry`. A flat folder therefore costs slightly more than today. In the holiday example each file now stores 12 bytes of name, and the 31 bytes of folder names are stored once, so ten thousand files need about 120,000 bytes of names instead of 430,000.

To hand the files out, `eachFile` keeps one `below` string. It appends the name of an entry, either reports the file or visits the subfolder, and then resizes the string to its earlier length. The complete relative path exists only for the current file. `listFolder` adds `pathStart` and `nameStart` to it as before, so `path`, `relativeName`, `size` and `folderLength` get the same values.

I considered reporting files during the walk, which would need even less memory. But today `take` is first called after the whole tree has been read, so a folder that cannot be listed throws before any file is delivered. A caller of the callback form may rely on that and would otherwise begin work on a partial listing. I therefore keep the two phases separate.

The other rules of the walk stay. An entry whose status cannot be read is skipped, and a link back to an enclosing folder gets no entry. An empty subfolder gets an entry with an empty range and contributes no file. One timing detail shifts: a subfolder is now opened after its parent has been read completely, so there is a somewhat longer interval in which another program can delete it. That still ends in a `filesystem_error`, as it does now when the folder disappears between the status check and the opening.

A test should pin the order with `a.txt`, `a/x` and `a0`, because a missing slash in the comparison would pass most simpler cases. It should also cover files both before and after a subfolder at two levels, so that a failure to shorten `below` shows up as a wrong path. An empty subfolder next to a file is worth a case too. A test of the handle limit would have to lower it for the process, which is specific to the platform, so I would build a nested tree under a reduced limit only on Linux. The existing expectations that a missing folder and a plain file throw should hold, since the iterator is still constructed in its throwing form.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -78,21 +77,24 @@
     return full.filename();
 }
 
-// The files found, flat: a folder of a million files is listed in a few tens of megabytes.
+// The tree found, each file and folder under its own name alone: a folder's path is not
+// repeated for its files, and a million files are listed in a few tens of megabytes.
 class FolderWalk {
 public:
-    std::string names; // each file's path below the walked folder, back to back
-    std::vector<std::size_t> nameEnds;
-    std::vector<std::int64_t> sizes;
-
-    std::string_view nameAt(std::size_t file) const
-    {
-        const std::size_t from = file == 0 ? 0 : nameEnds[file - 1];
-        return std::string_view(names).substr(from, nameEnds[file] - from);
-    }
-
-    void walk(const fs::path& folder, const std::string& below)
-    {
+    // Given a file's path below the walked folder and its size.
+    using TakeFile = std::function<void(const std::string&, std::int64_t)>;
+
+    // Hands out the files found, sorted by path.
+    void eachFile(const TakeFile& take) const
+    {
+        std::string below;
+        visit(folders_.front(), below, take);
+    }
+
+    void walk(const fs::path& folder)
+    {
+        const std::size_t first = entries_.size();
+        std::vector<std::pair<std::size_t, fs::path>> subfolders; // place in entries_, name
         enclosing_.push_back(folder);
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::error_code error;
@@ -100,19 +102,69 @@
             if (error) {
                 continue; // a dangling or looping link names no file
             }
-            const std::string name = below + pathToUtf8(entry.path().filename());
+            const fs::path name = entry.path().filename();
             if (fs::is_regular_file(status)) {
-                sizes.push_back(static_cast<std::int64_t>(fs::file_size(entry.path())));
-                names += name;
-                nameEnds.push_back(names.size());
+                add(pathToUtf8(name), static_cast<std::int64_t>(fs::file_size(entry.path())));
             } else if (fs::is_directory(status) && !isEnclosing(entry.path())) {
-                walk(entry.path(), name + "/");
+                subfolders.emplace_back(entries_.size(), name);
+                add(pathToUtf8(name) + "/", 0); // sorts as it does within a longer path
             }
         }
+        // This directory is closed by now: however deep the tree, one is open at a time.
+        const std::size_t end = entries_.size();
+        folders_.push_back({first, end});
+        for (const auto& [place, name] : subfolders) {
+            entries_[place].folder = static_cast<std::uint32_t>(folders_.size());
+            walk(folder / name);
+        }
+        // Only now, as `subfolders` knows the entries by their places.
+        std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                  entries_.begin() + static_cast<std::ptrdiff_t>(end),
+                  [this](const Entry& a, const Entry& b) { return utf16Less(nameOf(a), nameOf(b)); });
         enclosing_.pop_back();
     }
 
 private:
+    struct Entry {
+        std::size_t nameStart = 0; // in names_
+        std::int64_t size = 0;
+        std::uint32_t nameLength = 0;
+        std::uint32_t folder = 0; // place in folders_; 0, the walked folder's own, for a file
+    };
+
+    // The entries of one folder lie side by side.
+    struct Folder {
+        std::size_t firstEntry = 0;
+        std::size_t endEntry = 0;
+    };
+
+    void add(const std::string& name, std::int64_t size)
+    {
+        entries_.push_back({names_.size(), size, static_cast<std::uint32_t>(name.size()), 0});
+        names_ += name;
+    }
+
+    std::string_view nameOf(const Entry& entry) const
+    {
+        return std::string_view(names_).substr(entry.nameStart, entry.nameLength);
+    }
+
+    // `below` is the folder's path below the walked one, and is so again afterwards.
+    void visit(const Folder& folder, std::string& below, const TakeFile& take) const
+    {
+        const std::size_t length = below.size();
+        for (std::size_t i = folder.firstEntry; i < folder.endEntry; ++i) {
+            const Entry& entry = entries_[i];
+            below += nameOf(entry);
+            if (entry.folder == 0) {
+                take(below, entry.size);
+            } else {
+                visit(folders_[entry.folder], below, take);
+            }
+            below.resize(length);
+        }
+    }
+
     // A link back to a folder we are inside of would be followed forever.
     bool isEnclosing(const fs::path& folder) const
     {
@@ -122,6 +174,9 @@
         });
     }
 
+    std::string names_; // of all entries, back to back; a folder's ends in "/"
+    std::vector<Entry> entries_;
+    std::vector<Folder> folders_; // the walked one first
     std::vector<fs::path> enclosing_;
 };
 
@@ -131,20 +186,14 @@
 {
     const auto root = pathFromUtf8(folder);
     FolderWalk walk;
-    walk.walk(root, "");
-    std::vector<std::uint32_t> order(walk.sizes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&walk](std::uint32_t a, std::uint32_t b) { return utf16Less(walk.nameAt(a), walk.nameAt(b)); });
+    walk.walk(root);
     const std::string rootPath = pathToUtf8(root);
     const std::string pathStart = rootPath.ends_with('/') ? rootPath : rootPath + "/";
     const std::string name = pathToUtf8(folderName(root));
     const std::string nameStart = name.empty() ? name : name + "/";
-    for (const std::uint32_t file : order) {
-        const std::string_view below = walk.nameAt(file);
-        take(ListedFile{pathStart + std::string(below), nameStart + std::string(below), walk.sizes[file],
-                        pathStart.size()});
-    }
+    walk.eachFile([&](const std::string& below, std::int64_t size) {
+        take(ListedFile{pathStart + below, nameStart + below, size, pathStart.size()});
+    });
 }
 
 std::vector<ListedFile> listFolder(const std::string& folder)
